Storing text in a script value goes wrong near the limit on the bytes of text held by all values. Replacing a long text with a short one can be refused, although the total would shrink. An append can also be refused although the longer text itself would still fit. And when an assignment from another value cannot store the text, the target keeps its old text but takes the new flags, whereas the class promises an empty value. Please count only what is held once the store is done, and make a failed assignment leave the target empty. A text that really would pass the limit must still be refused.

The first cause of the refusals is how `val_alloc` applies the limit. It compares `val_bytes + cap` with `val_bytecap`, and at that moment `val_bytes` still includes the buffer that the new one is about to replace. Both `val_puts` and the growing branch of `val_append` allocate first and call `val_release` afterwards, so a value that replaces its own text is charged for the old and the new buffer together. The header says that a text that would pass the cap is not stored, but here texts are refused that would not pass it.

Take a cap of 100, with the other values holding 40 bytes and this value holding 59 characters in a 60-byte buffer, so `val_bytes` is 100. A `val_puts` of 9 characters needs 10 bytes. The present test computes 110, finds it above 100 and returns -1, although the total after the store would be 50. A script at its limit therefore cannot even shorten its texts to get out of trouble, except by emptying a value first.

`val_append` has a second cause of its own. To keep repeated appends cheap, it asks for twice the old buffer, bounded by `SCR_STRMAX + 2`, or for the needed size if that is larger. If this request is refused, it returns -1 at once. The spare half is only a convenience for later appends, yet its absence makes the present append fail.

The third fault is in copy assignment, which ignores the result of `val_copy` and then takes `val_flags` from the source regardless. When the text cannot be stored, `val_puts` leaves the old value in place, so the target ends up with its old text under the new flags. The class comment says that a copy whose text cannot be allocated becomes empty. This operator has no return code with which to report the failure, so nobody learns that the old text is still there.

The order of work in both text functions has to stay: copy first, free afterwards. The source text may lie in the very buffer being replaced, as the present comments say, and appending a value's text to itself is a real use. Releasing the old buffer before asking for the new one would make the sum come out right, but it would read freed memory in that case and would lose the old value when the allocation fails. The correction therefore belongs in the arithmetic and not in the order.

I could give `val_alloc` a second parameter for the bytes about to be freed. That would fix the test, but `val_bytes` would still rise above the cap between the allocation and the release, and the sequence of copying, releasing and setting fields would stay written out twice. I prefer one static function, `val_rebuf`, that performs the whole replacement. It computes the total as it will be afterwards, checks it, allocates, copies, frees the old buffer and only then stores the new total in `val_bytes`. It can be a file-local function because the fields and the counters it touches are public, so the class declaration stays as it is.

`val_rebuf` takes the number of bytes to keep from the old text, followed by the text to add and its length. `val_puts` keeps 0 bytes and `val_append` keeps `val_len`, so both are the same operation with different arguments. It changes no field until the allocation has succeeded, which preserves the promise that a refused `val_puts` or `val_append` leaves the value as it was. The subtraction relies on `val_cap` being 0 whenever a value owns no buffer. The header initialises it so, and `val_release` probably restores it, which is worth confirming.

For the append, I keep the doubled size as the first request and fall back to exactly `need` bytes when it is refused. Say the cap is 100, the other values hold 50, and this value has 29 characters in a 30-byte buffer, so `val_bytes` is 80. Appending 5 characters needs 35 bytes, and the doubled request is 60. Today the test sees 140 and the append fails. Under the new rule, the 60-byte request would give 110 and is still refused, but the 35-byte request gives 85 and succeeds.

I considered giving such an append whatever room is left below the cap instead of the exact size. One growing text would then take all the remaining bytes as unused spare, and the next value to store anything would be refused. The exact size costs a fresh copy on each later append while the total stays near the limit, and since a text is bounded by 4096 bytes, that is cheap. The comment at the top promises that an append costs what it appends, so it has to mention this exception.

The retry is safe even when `text` points into the value's own buffer, because a failed `val_rebuf` has freed nothing. When the doubled size is no larger than `need`, a second attempt would be the same request, so the function returns -1 directly. The same fallback also helps when `malloc` itself refuses the larger block. Away from the limit nothing differs: the first request succeeds with the same buffer size as today.

For the assignment, I clear the target when `val_copy` reports failure and then take the flags as before. I do this in the operator and not in `val_copy`, because `val_copy` returns a code and its callers may depend on the old value surviving a -1. This is the one difference that a caller can notice after a failed store: the target of `=` is now empty instead of holding stale text.

A test can lower `val_bytecap` to a figure derived from `val_bytes` and restore it afterwards. It should pin down that a shorter text replaces a longer one at the limit, that an append succeeds when just the text fits, and that `val_bytes` ends at the expected total. It should also check that a text which really passes the cap still gives -1 with the old value intact, that appending a value to itself works through the exact-size path, and that a failed assignment yields an empty value.

@@ -1,5 +1,6 @@
 // The script value record. A text keeps its length and the size of its buffer, so that an
-// append costs what it appends.
+// append costs what it appends. Where the cap on the bytes held leaves no place for the spare
+// room, the buffer is just as large as the text, and the next append copies it again.
 #include "script/val.h"
 
 #include <algorithm>
@@ -10,13 +11,26 @@
 long VAL_U::val_bytes = 0;
 long VAL_U::val_bytecap = 1L << 30;
 
-// A buffer of cap bytes, or null when out of memory or past the cap on the bytes held.
-static char *val_alloc(size_t cap)
+// Gives v a new buffer of cap bytes with the first keep bytes of its text and then the m bytes
+// at text; cap has room for both and the NUL. The old buffer is freed here, so it does not count
+// against the new one: the cap on the bytes held is asked about the total after the exchange.
+// -1 when out of memory or past that cap (v unchanged).
+static int val_rebuf(VAL_U &v, size_t cap, size_t keep, const char *text, size_t m)
 {
-    if (VAL_U::val_bytes + (long)cap > VAL_U::val_bytecap) return nullptr;
+    long held = VAL_U::val_bytes - (long)v.val_cap + (long)cap;
+    if (held > VAL_U::val_bytecap) return -1;
     char *s = static_cast<char *>(malloc(cap));
-    if (s) VAL_U::val_bytes += (long)cap;
-    return s;
+    if (!s) return -1;
+    if (keep) memcpy(s, v.val_str, keep);
+    memcpy(s + keep, text, m);   // text may lie in the old buffer: copy before freeing
+    s[keep + m] = 0;
+    free(v.val_str);
+    v.val_str = s;
+    v.val_len = uint32_t(keep + m);
+    v.val_cap = uint32_t(cap);
+    v.val_kind = VAL_STR;
+    VAL_U::val_bytes = held;
+    return 0;
 }
 
 void VAL_U::val_release()
@@ -44,7 +58,9 @@
 VAL_U &VAL_U::operator=(const VAL_U &o)
 {
     if (this != &o) {
-        val_copy(&o);
+        // a text that cannot be stored: empty, as a constructed copy is, not the old value
+        // under the new flags
+        if (val_copy(&o) != 0) val_clear();
         val_flags = o.val_flags;
     }
     return *this;
@@ -72,16 +88,7 @@
         return 0;
     }
     size_t n = strnlen(text, SCR_STRMAX);
-    char *s = val_alloc(n + 1);   // before freeing: text may be our own string
-    if (!s) return -1;
-    memcpy(s, text, n);
-    s[n] = 0;
-    val_release();
-    val_str = s;
-    val_len = uint32_t(n);
-    val_cap = uint32_t(n + 1);
-    val_kind = VAL_STR;
-    return 0;
+    return val_rebuf(*this, n + 1, 0, text, n);   // text may be our own string
 }
 
 int VAL_U::val_append(const char *text, size_t m)
@@ -91,18 +98,11 @@
     size_t need = val_len + m + 1;
     if (need > val_cap) {
         size_t cap = std::max(need, std::min<size_t>(2 * val_cap, SCR_STRMAX + 2));
-        char *s = val_alloc(cap);
-        if (!s) return -1;
-        if (val_len) memcpy(s, val_str, val_len);
-        memcpy(s + val_len, text, m);   // text may lie in the old buffer: copy before freeing
-        uint32_t len = val_len;
-        val_release();
-        val_str = s;
-        val_len = len;
-        val_cap = uint32_t(cap);
-    } else {
-        memmove(val_str + val_len, text, m);
+        if (val_rebuf(*this, cap, val_len, text, m) == 0) return 0;
+        // no place for the spare room: a buffer of just the text's size may still be had
+        return cap > need ? val_rebuf(*this, need, val_len, text, m) : -1;
     }
+    memmove(val_str + val_len, text, m);
     val_len += uint32_t(m);
     val_str[val_len] = 0;
     val_kind = VAL_STR;
